The comfort tests check the settings path only with XDG_CONFIG_HOME set. They should also pin the path under HOME and the answer when neither variable is set, where animations stay on. A HOME that was unset beforehand should be unset again afterwards.

The test compares gtkSettingsPath with an expected string only while XDG_CONFIG_HOME points at the xdg folder. Once that variable is unset, it looks only at systemAsksReducedMotion. That false is weak evidence, because a missing settings file also gives false, as the later check with the "none" folder shows. The flip after the file is rewritten does show that the file under HOME is read, but if the path were wrong, the failure would not say which path was built. The header also promises an empty path when neither variable is set, and the test never reaches that state.

I extend this test instead of writing a new one, because the folders, the saved variables and the restore code are already here. With HOME at the home folder and XDG_CONFIG_HOME unset, the present lines expect only false and, after the rewrite, true. The new lines first expect the path to be home/.config/gtk-3.0/settings.ini under the temporary folder, and then the same false. For the other state I unset both variables after the "none" check and expect an empty string from gtkSettingsPath and false from systemAsksReducedMotion. I have not read the implementation, but opening an empty path should fail just as a missing file does, so false is probably what it already gives.

Unsetting HOME draws attention to the restore code. XDG_CONFIG_HOME is unset again when its saved value is empty, but HOME is always written back with setenv. If the process starts without HOME, oldHome is "" and the test leaves HOME set to an empty string, which is a different state from unset. With the same branch as for XDG_CONFIG_HOME, that process ends with HOME unset, while a non-empty value such as /home/user is still written back as it was. A HOME that was set but empty now ends up unset, which is how XDG_CONFIG_HOME is already treated.

The order matters. The new checks have to come before the restore code, so that both variables get their old state back afterwards. Removing the temporary folder uses dir, which is already computed, so it does not depend on HOME. I leave out the case where XDG_CONFIG_HOME is set but empty, because the header does not say what it should give.

@@ -62,6 +62,8 @@
     EXPECT_EQ(Comfort::gtkSettingsPath(), (dir / "xdg" / "gtk-3.0" / "settings.ini").string());
     EXPECT_TRUE(Comfort::systemAsksReducedMotion());
     ::unsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(Comfort::gtkSettingsPath(),
+              (dir / "home" / ".config" / "gtk-3.0" / "settings.ini").string());
     EXPECT_FALSE(Comfort::systemAsksReducedMotion()) << "~/.config keeps animations on";
     // Rewriting the same file from 1 to 0 must flip the next answer, so the result cannot be
     // cached between calls.
@@ -72,12 +74,22 @@
     // The file under ~/.config still says 0 here, so false also shows that a set XDG_CONFIG_HOME
     // does not fall back to it.
     EXPECT_FALSE(Comfort::systemAsksReducedMotion()) << "no settings file: animations on";
+    // With neither variable set there is no folder to look in, so the path is empty and the
+    // question stays unsettled.
+    ::unsetenv("XDG_CONFIG_HOME");
+    ::unsetenv("HOME");
+    EXPECT_EQ(Comfort::gtkSettingsPath(), "");
+    EXPECT_FALSE(Comfort::systemAsksReducedMotion()) << "no settings path: animations on";
 
+    // A variable that was unset before the test is unset again, not left as an empty string.
     if (oldXdg.empty())
         ::unsetenv("XDG_CONFIG_HOME");
     else
         ::setenv("XDG_CONFIG_HOME", oldXdg.c_str(), 1);
-    ::setenv("HOME", oldHome.c_str(), 1);
+    if (oldHome.empty())
+        ::unsetenv("HOME");
+    else
+        ::setenv("HOME", oldHome.c_str(), 1);
     fs::remove_all(dir);
 }
 
